The setup in the employee directory presenter tests hides what each case depends on. Employees whose dates do not matter still spell out two null dates, an inactive employee is marked only by a bare `false` at the end of a long argument list, and both schedule assignments repeat the same open end and acting user. The checks on Carla's assignment also go through the optional again on each line. Please tidy this so that a test states only the facts it relies on. The stored data, the expected values and the number of checks must stay as they are.

`add_named` currently does two jobs. It creates an employee with the given employment dates, and when its last parameter `active` is false it also calls `set_active` on the new id. Because `active` comes after `starts_on` and `ends_on`, and neither date has a default, a caller who wants an inactive employee must write both dates first. A caller who wants no dates at all must write them too.

The paging test shows the cost. It creates five employees, and each call passes `std::nullopt` twice, although that test is about names and the inactive state. Aaron's call there is `add_named("EMP001", "Aaron", std::nullopt, std::nullopt, false)`, and the one argument that sets him apart is a bare `false` after two values that mean nothing to the test. The sorting test has the same bare `false` after two real dates.

I prefer to take the inactive state out of `add_named` altogether. Once `active` is gone, the two dates are the last parameters and can default to `std::nullopt`, and the body ends by returning the id from `m_employees.create`. A small `deactivate` helper makes the `set_active` call with the same supervisor. The alternative is to keep the flag and add a second creation helper without dates, but then there are two ways to create an employee and the unexplained boolean survives in both.

For the paging test, `add_named("EMP002", "bob", std::nullopt, std::nullopt)` becomes `add_named("EMP002", "bob")`. Under both forms `employment_starts_on` and `employment_ends_on` are assigned null, so the stored employee is the same. Aaron becomes `deactivate(add_named("EMP001", "Aaron"))`. He is still created first and switched off before bob is created, so the ids and the order of the writes do not move.

In the sorting test the id is needed later, so Aaron keeps his variable and `deactivate(aaron)` follows on its own line. His dates, 2024-05-01 and 2025-12-31, are still passed explicitly. `set_active` works on the id that creation returned, as it does today, so `aaron` holds the same value as before. Bob passes a start with a null end and Carla a null start with an end. Those two calls stay as they are, because there the null is part of what the test is about.

The assignments have a similar problem. Both calls to `assign_schedule_to_employees` wrap one employee id in a list, pass `std::nullopt` for the end and pass `m_supervisor` as the actor. What differs is the employee, the start date and, for Carla, the closing 6. I want a helper, `assign_from`, that takes the schedule, the employee, the start and an optional observed Sunday weekday, and fills in the rest. Its name says that the assignment runs from a date onward, which matches the missing end.

The optional weekday needs some care. The service declares that parameter as a `std::optional<int>` that defaults to `std::nullopt`, so passing a null through the helper for bob is the same request as leaving the argument out today. Carla's call passes 6 and the service receives 6. The schedule id and the employee id are both `std::int64_t`, so the compiler would not notice them swapped. I keep the schedule first, as the service does, so the order is the one readers already know.

The last piece is the group of checks after `ASSERT_TRUE(carla_row.current_assignment)`. Five expectations in a row repeat `carla_row.current_assignment->`, which makes the lines long and buries the field being compared. A reference named `assignment`, bound to the contained record, shortens them. It has to come after the assertion, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` leaves the test body on failure, so the binding is never reached without a value.

I considered moving these five comparisons into a helper that checks a whole assignment. It would serve a single caller, and without extra tracing a failure would point at a line in the helper instead of the one in the test. Keeping the expectations in the test body leaves each failure at its own line. The same five fields are compared with the same values: the office id, "Oficina", 6, 2026-01-01 and no end date.

No new case is needed, since the presenter and the services are not touched and the tests themselves are what changes shape. What must keep holding is that each scenario builds the same records: three dated employees with two assignments in one test, and five undated employees with one inactive in the other. The existing expectations probably catch a slip here, because an Aaron left active would no longer sort last. The comment above `add_named` has to change too, since it describes switching an employee off inside that function. That explanation belongs with `deactivate`.

@@ -20,22 +20,34 @@
 class EmployeeDirectoryPresenterTest : public test::PeopleServicesFixture
 {
 protected:
-    // An inactive employee is created like the others and then switched off with set_active, so
-    // the returned id is the same either way. A null date leaves that end of the employment open.
+    // A null date leaves that end of the employment open, so an employee added without dates is
+    // open at both ends.
     std::int64_t add_named(const std::string& code,
                            const std::string& name,
-                           std::optional<domain::LocalDate> starts_on,
-                           std::optional<domain::LocalDate> ends_on,
-                           bool active = true)
+                           std::optional<domain::LocalDate> starts_on = std::nullopt,
+                           std::optional<domain::LocalDate> ends_on = std::nullopt)
     {
         auto values = test::employee_values(code, name);
         values.employment_starts_on = starts_on;
         values.employment_ends_on = ends_on;
-        const auto id = m_employees.create(values, m_supervisor).id;
-        if (!active) {
-            m_employees.set_active(id, false, m_supervisor);
-        }
-        return id;
+        return m_employees.create(values, m_supervisor).id;
+    }
+
+    // Employees are created active, so an inactive one is added first and then switched off.
+    void deactivate(std::int64_t employee_id)
+    {
+        m_employees.set_active(employee_id, false, m_supervisor);
+    }
+
+    // Assigns the schedule to one employee without an end date. When no weekday is given, the
+    // service chooses the one that stands in for Sunday.
+    void assign_from(std::int64_t schedule_id,
+                     std::int64_t employee_id,
+                     const domain::LocalDate& starts_on,
+                     std::optional<int> observed_sunday_weekday = std::nullopt)
+    {
+        m_assignment_service.assign_schedule_to_employees(
+            schedule_id, {employee_id}, starts_on, std::nullopt, m_supervisor, observed_sunday_weekday);
     }
 
     static std::vector<std::string> names(const std::vector<EmployeeDirectoryRow>& rows)
@@ -72,15 +84,15 @@
 
 TEST_F(EmployeeDirectoryPresenterTest, PutsInactiveEmployeesLastAndSortsNamesIgnoringCase)
 {
-    const auto aaron = add_named("EMP001", "Aaron", day(2024, 5, 1), day(2025, 12, 31), false);
+    const auto aaron = add_named("EMP001", "Aaron", day(2024, 5, 1), day(2025, 12, 31));
+    deactivate(aaron);
     const auto bob = add_named("EMP002", "bob", day(2025, 1, 1), std::nullopt);
     const auto carla = add_named("EMP003", "Carla", std::nullopt, day(2026, 12, 31));
     const auto office = m_schedules.create(test::schedule_values("Oficina"), m_supervisor);
     // The closing 6 comes back on carla's row as observed_sunday_weekday.
-    m_assignment_service.assign_schedule_to_employees(
-        office.id, {carla}, day(2026, 1, 1), std::nullopt, m_supervisor, 6);
+    assign_from(office.id, carla, day(2026, 1, 1), 6);
     // Starts after today, so nothing applies to bob yet.
-    m_assignment_service.assign_schedule_to_employees(office.id, {bob}, day(2026, 4, 1), std::nullopt, m_supervisor);
+    assign_from(office.id, bob, day(2026, 4, 1));
 
     auto presenter = make_presenter();
     const auto& state = presenter.load();
@@ -105,11 +117,12 @@
     EXPECT_EQ(carla_row.current_schedule_name, "Oficina");
     // Stops the test here if there is no assignment, before the optional is dereferenced.
     ASSERT_TRUE(carla_row.current_assignment);
-    EXPECT_EQ(carla_row.current_assignment->schedule_id, office.id);
-    EXPECT_EQ(carla_row.current_assignment->schedule_name, "Oficina");
-    EXPECT_EQ(carla_row.current_assignment->observed_sunday_weekday, 6);
-    EXPECT_EQ(carla_row.current_assignment->starts_on, day(2026, 1, 1));
-    EXPECT_FALSE(carla_row.current_assignment->ends_on);
+    const auto& assignment = *carla_row.current_assignment;
+    EXPECT_EQ(assignment.schedule_id, office.id);
+    EXPECT_EQ(assignment.schedule_name, "Oficina");
+    EXPECT_EQ(assignment.observed_sunday_weekday, 6);
+    EXPECT_EQ(assignment.starts_on, day(2026, 1, 1));
+    EXPECT_FALSE(assignment.ends_on);
 
     const auto& aaron_row = state.rows[2];
     EXPECT_EQ(aaron_row.employee.id, aaron);
@@ -124,11 +137,11 @@
 TEST_F(EmployeeDirectoryPresenterTest, ReordersOnlyTheRowsOfTheLoadedPage)
 {
     // Stored order compares bytes: Carla, Zoe, ana, bob, then the inactive Aaron.
-    add_named("EMP001", "Aaron", std::nullopt, std::nullopt, false);
-    add_named("EMP002", "bob", std::nullopt, std::nullopt);
-    add_named("EMP003", "Carla", std::nullopt, std::nullopt);
-    add_named("EMP004", "Zoe", std::nullopt, std::nullopt);
-    add_named("EMP005", "ana", std::nullopt, std::nullopt);
+    deactivate(add_named("EMP001", "Aaron"));
+    add_named("EMP002", "bob");
+    add_named("EMP003", "Carla");
+    add_named("EMP004", "Zoe");
+    add_named("EMP005", "ana");
 
     // A size of 3 cuts the stored order into Carla, Zoe, ana and bob, Aaron. Each slice is then
     // sorted by itself, which is why bob opens page 2 although he would come before Carla in a
